The bridge probe can ask for large results, but it cannot check large arguments properly. The only large value a page can send comes back through the echo command, so damage on the way in cannot be told from damage on the way out. No command accepts a raw byte body. The driver should be able to send big JSON values and byte bodies, learn from the program where the first difference lies, get raw bytes echoed, and see how many of the checked calls arrived. The page needs ready-made matching test data. Existing commands must answer as before.

The probe exists to push large values across the bridge and see whether they survive. Its command list is lopsided: `big_json`, `big_bytes` and `stream` all make data in the program and send it to the page. In the other direction there is only `echo`, which takes a JSON value and returns the same value.

That makes `echo` a weak check of the request path. If the page gets back something different, it cannot tell whether the argument was damaged going in or the reply coming out. A fault that one direction introduces and the other undoes, such as a wrong encoding applied twice, does not show at all. The check of an argument has to happen in the program, before any reply is made.

Raw bodies are not covered at all. `Invoke::body` is a variant of `Json` and `std::string`, so a handler can receive bytes, but `Invoke::arg` reads arguments by key and has an error text for a bytes payload. A command written in the style of `report`, which starts with `invoke.arg("value")`, therefore refuses a raw body. I need handlers that look at the variant directly with `std::get_if<std::string>`.

For bytes I want the program to compare the body with the same `pattern_byte` sequence that `big_bytes` sends. The formula is already position-dependent, and reusing it means both directions catch the same kinds of fault. `take_bytes` answers with the size it received and the index of the first wrong byte, or null. An index says more than a yes or no, because a difference at a round offset points to a chunk boundary.

A concrete case is a 300-byte body. `pattern_byte(0)` is 0 and `pattern_byte(256)` is 1, because 256 times 31 has a zero low byte and the shifted term adds 1. If the transport repeated the first 256 bytes instead of continuing, index 256 would hold 0, and the answer would be size 300 and wrong 256. Today there is no command that accepts this body, so the driver learns nothing about it. An intact body gives size 300 and wrong null.

Truncation needs some care. If only the first 200 of those 300 bytes arrive, each of them is right, so `wrong` is null and only `size` tells. The program cannot know the intended length from a raw body alone. I leave that comparison to the page and say so in the command list, rather than invent a header to carry the length.

For JSON, `take_json` receives the value together with the `count`, `text` and `shape` that describe it, and compares it with what `big_json` would give. At present the element layout is spelled out inside the `big_json` loop. If I wrote it a second time for the comparison, the two could drift apart, so I move the layout and the object keys into one small `BigValue` type that both use. The argument reading moves into a shared function as well, while `big_json` keeps its own rejection text.

I could build the whole expected value and compare it with `==`, but that gives only a boolean and doubles the memory for a large argument. Going element by element finds the position. Take count 3, text "a" and an array whose middle element was lost: the value has size 2, and position 1 holds the element with `i` equal to 2, so the answer is size 2 and wrong 1. An intact array gives size 3 and wrong null.

The edges of that loop matter. An array that ends early must not be indexed past its end, so the size is tested before the element. A missing object key reports its number. A value with everything expected plus something extra reports `count`, the first position that should not exist. A value of the wrong container type reports 0, which also separates an empty object from an empty array when `count` is 0.

A reply cannot show that a call was delivered twice. The page's promise settles once either way, and both deliveries would report a sound body. Duplicate delivery is plausible wherever a transport retries, so I count the calls of the two checking commands as they enter, before any refusal, and let `taken` report both counts. The counters are atomics in shared ownership, because I do not want to rely on which thread runs a handler. They cover the whole program, so a test with two windows should compare differences.

The page must be able to make the same data. If each driver script carried its own copy of the pattern, a mistake there would look like a bridge fault. I give the page `window.__PROBE__` with `bytes` and `json` through `ProbePlugin`, whose scripts run at document creation and so before the load handler reports the page as ready. `Math.imul` keeps the low 32 bits of the product, and storing into a `Uint8Array` keeps the low eight, so the result matches the C++ function for every 32-bit index.

For the benchmark, `take_bytes` compares against `cached_pattern` rather than computing each byte. Repeated bodies of one size then cost a plain comparison. The cache holds a single size, so alternating between sizes rebuilds the pattern every time. That is acceptable for correctness tests, and a measurement should keep to one size.

I also add `echo_bytes`, which returns a raw body as a raw reply. I prefer this to teaching `echo` about bytes, because a test may rely on the refusal `echo` gives today. A round trip is still useful for timing, as long as it is not the only check.

A test should pin down intact bodies and values of several sizes, both shapes, non-ASCII text, and deliberately altered input, so that the reported position is itself verified. It should also read `taken` before and after a burst of parallel calls and expect the difference to equal the number sent. Two things still have to be checked in a real page: that `invoke` passes a `Uint8Array` on as a raw body with each engine, which it probably does, and how an empty array arrives. If it arrives as JSON, `take_bytes` and `echo_bytes` reject it with a clear text instead of misreading it.

@@ -1,7 +1,7 @@
 // A program built from the same shell, bridge and plugins as quillmate, for what the real
 // program cannot show: a local page with no navigation filter, with the program's plugin
 // commands (opener, deep link, process) and its deep-link listener, calling application commands
-// whose results are large. The page is QM_PROBE_URL (default shell://localhost/); the command
+// that take or give much data. The page is QM_PROBE_URL (default shell://localhost/); the command
 // line is the program's, so a deep link may be given as with quillmate. The driver (an
 // end-to-end test or a benchmark) steers the page through standard input and reads what the
 // page reports on standard output (tests/e2e/probe_io.hpp).
@@ -11,18 +11,31 @@
 //   echo {value}                         value
 //   big_json {count, text, shape}        "array": [{i, s: text + i} ...], "object": {"k<i>": ...}
 //   big_bytes {size}                     size bytes of pattern_byte(0 ...)
+//   echo_bytes, raw body                 the body
+//   take_bytes, raw body                 {size, wrong}: wrong is the first index at which the body
+//                                        is not pattern_byte(0 ...), or null; the page sends
+//                                        __PROBE__.bytes(size) and compares the size itself
+//   take_json {value, count, text,       {size, wrong}: wrong is the first i at which value is not
+//              shape}                    what big_json gives for the rest, or null; the page sends
+//                                        __PROBE__.json(count, text, shape) as value
+//   taken                                {bytes, json}: the calls of take_bytes and take_json that
+//                                        reached the program, refused ones among them
 //   stream {channel, text, messages}     one channel message per entry of messages, then the end
 //                                        marker: {"json": n} sends {k, s: text repeated n times},
 //                                        {"bytes": n} sends n bytes of pattern_byte(k ...)
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -50,8 +63,8 @@
     return out;
 }
 
-// The benchmark asks for the same large result many times; making it once keeps the pattern
-// loop out of what is measured.
+// The benchmark asks for the same large result many times, and may send it as often; making it
+// once keeps the pattern loop out of what is measured.
 std::shared_ptr<const std::string> cached_pattern(size_t size) {
     static std::mutex mutex;
     static std::shared_ptr<const std::string> cached;
@@ -63,12 +76,54 @@
 
 using qm::probe::print_line;
 
-Json big_json(size_t count, const std::string& text, bool as_object) {
-    Json out = as_object ? Json::object() : Json::array();
-    for (size_t i = 0; i < count; ++i) {
-        Json element = {{"i", i}, {"s", text + std::to_string(i)}};
-        if (as_object) {
-            out["k" + std::to_string(i)] = std::move(element);
+// What big_json makes and take_json expects: `count` elements, in an array or under the keys
+// of an object.
+struct BigValue {
+    size_t count = 0;
+    std::string text;
+    bool as_object = false;
+
+    [[nodiscard]] static std::string key(size_t i) { return "k" + std::to_string(i); }
+    [[nodiscard]] Json element(size_t i) const {
+        return Json{{"i", i}, {"s", text + std::to_string(i)}};
+    }
+};
+
+// The arguments count, text and shape; none when one is absent or of the wrong type.
+std::optional<BigValue> big_value_args(const Invoke& invoke) {
+    auto count = invoke.arg_as<size_t>("count");
+    auto text = invoke.arg_as<std::string>("text");
+    auto shape = invoke.arg_as<std::string>("shape");
+    if (!count || !text || !shape)
+        return std::nullopt;
+    return BigValue{*count, std::move(*text), *shape == "object"};
+}
+
+// The first position at which `value` is not the wanted one; none when they are equal.
+std::optional<size_t> first_wrong_element(const Json& value, const BigValue& wanted) {
+    if (wanted.as_object ? !value.is_object() : !value.is_array())
+        return size_t{0};
+    for (size_t i = 0; i < wanted.count; ++i) {
+        if (wanted.as_object) {
+            auto found = value.find(BigValue::key(i));
+            if (found == value.end() || *found != wanted.element(i))
+                return i;
+        } else if (i >= value.size() || value[i] != wanted.element(i)) {
+            return i;
+        }
+    }
+    // All that is wanted is there, so anything more is the first thing wrong.
+    if (value.size() > wanted.count)
+        return wanted.count;
+    return std::nullopt;
+}
+
+Json big_json(const BigValue& wanted) {
+    Json out = wanted.as_object ? Json::object() : Json::array();
+    for (size_t i = 0; i < wanted.count; ++i) {
+        Json element = wanted.element(i);
+        if (wanted.as_object) {
+            out[BigValue::key(i)] = std::move(element);
         } else {
             out.push_back(std::move(element));
         }
@@ -105,7 +160,47 @@
     });
 }
 
+// How many calls of the take_ commands reached the program. A call delivered twice does not show
+// in the replies: the page's promise settles once either way.
+struct Taken {
+    std::atomic<uint32_t> bytes{0};
+    std::atomic<uint32_t> json{0};
+};
+
+Json check_result(size_t size, std::optional<size_t> wrong) {
+    return Json{{"size", size}, {"wrong", wrong ? Json(*wrong) : Json()}};
+}
+
+// The first index at which `body` leaves the pattern; none when all of it is right.
+std::optional<size_t> first_wrong_byte(const std::string& body) {
+    auto expected = cached_pattern(body.size());
+    auto at = std::mismatch(body.begin(), body.end(), expected->begin()).first;
+    if (at == body.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - body.begin());
+}
+
+void take_bytes(Invoke& invoke, Taken& taken) {
+    ++taken.bytes;
+    const auto* body = std::get_if<std::string>(&invoke.body);
+    if (!body)
+        return invoke.resolver.reject("take_bytes needs a raw body");
+    invoke.resolver.resolve(check_result(body->size(), first_wrong_byte(*body)));
+}
+
+void take_json(Invoke& invoke, Taken& taken) {
+    ++taken.json;
+    auto value = invoke.arg("value");
+    if (!value)
+        return invoke.resolver.reject(value.error().message);
+    auto wanted = big_value_args(invoke);
+    if (!wanted)
+        return invoke.resolver.reject("take_json needs count, text and shape");
+    invoke.resolver.resolve(check_result(value->size(), first_wrong_element(*value, *wanted)));
+}
+
 void add_probe_commands(qm::bridge::CommandTable& table) {
+    auto taken = std::make_shared<Taken>();
     table.program()
         .add("report",
              [](Invoke& invoke) {
@@ -124,12 +219,10 @@
              })
         .add("big_json",
              [](Invoke& invoke) {
-                 auto count = invoke.arg_as<size_t>("count");
-                 auto text = invoke.arg_as<std::string>("text");
-                 auto shape = invoke.arg_as<std::string>("shape");
-                 if (!count || !text || !shape)
+                 auto wanted = big_value_args(invoke);
+                 if (!wanted)
                      return invoke.resolver.reject("big_json needs count, text and shape");
-                 invoke.resolver.resolve(big_json(*count, *text, *shape == "object"));
+                 invoke.resolver.resolve(big_json(*wanted));
              })
         .add("big_bytes",
              [](Invoke& invoke) {
@@ -137,15 +230,45 @@
                  size ? invoke.resolver.resolve_bytes(*cached_pattern(*size))
                       : invoke.resolver.reject(size.error().message);
              })
+        .add("echo_bytes",
+             [](Invoke& invoke) {
+                 auto* body = std::get_if<std::string>(&invoke.body);
+                 body ? invoke.resolver.resolve_bytes(std::move(*body))
+                      : invoke.resolver.reject("echo_bytes needs a raw body");
+             })
+        .add("take_bytes", [taken](Invoke& invoke) { take_bytes(invoke, *taken); })
+        .add("take_json", [taken](Invoke& invoke) { take_json(invoke, *taken); })
+        .add("taken",
+             [taken](Invoke& invoke) {
+                 invoke.resolver.resolve(
+                     Json{{"bytes", taken->bytes.load()}, {"json", taken->json.load()}});
+             })
         .add("stream", stream);
 }
 
-// Tells the driver when the page can take scripts.
+// The page's half of pattern_byte and BigValue: what take_bytes and take_json expect to be sent.
+constexpr const char* kPageTools = R"js(window.__PROBE__ = {
+    bytes(size) {
+        const out = new Uint8Array(size);
+        for (let i = 0; i < size; ++i)
+            out[i] = Math.imul(i, 31) ^ (i >>> 8) ^ (i >>> 16);
+        return out;
+    },
+    json(count, text, shape) {
+        const out = shape === 'object' ? {} : [];
+        for (let i = 0; i < count; ++i)
+            out[shape === 'object' ? 'k' + i : i] = { i, s: text + i };
+        return out;
+    },
+};)js";
+
+// Gives the page its tools and tells the driver when the page can take scripts.
 class ProbePlugin : public qm::shell::Plugin {
 public:
     std::string name() const override { return "probe"; }
     std::vector<std::string> init_scripts() const override {
         return {
+            kPageTools,
             "window.addEventListener('load', () => window.__SHELL_INTERNALS__.invoke('report', "
             "{ value: { ready: location.href } }));"};
     }
